The repeat cycle tests work out facts about their made-up data by peeking at characters. HRV gets 24 segments because its name starts with 'H', and the expected 12:15 file name depends on the third character of "1215". The 12:00 cycle is also spelled out separately as a file name stamp and as a UTC date, with nothing tying the two together. A different channel or cycle time would silently get wrong values. State the segment counts and cycle times outright and use them in both tests, keeping the same data, order and checks.

The tests build their own HRIT data, so they need to know two kinds of facts about it: how many segments a full set of a channel has, and when a cycle starts. At the moment neither fact is written down as such. The segment count is a loose argument to `Segment`, and the cycle time is either a twelve-digit stamp in a file name or a `UTCSecondsFromDate` call, depending on who needs it.

The awkward part is where the running-layers test derives these facts. When it adds the 12:15 segments it writes `channel[0] == 'H' ? 24 : 8`, which means "HRV has 24 segments, anything else has 8". The `name` lambda computes `time + (at[2] == '1' ? 900 : 0)`, which means "if the third character is a 1, this is the later cycle". Both give the right answers for the values used today, but a reader has to decode them, and they only work by coincidence of spelling.

Two inputs show how thin that is. `name("HRV", "1215")` finds '1' at index 2, adds 900 seconds to noon and formats 12:15 in local time, which is right. A call with "1230" would find '3', add 0 and quietly build the expected name for 12:00. Nothing would point at the helper; the test would just compare against the wrong path.

I want the facts stated next to each other. A small `TestChannel` holds a name and its number of segments, with `kTestHRV` at 24 and `kTestIR108` at 8. A small `TestCycle` holds the stamp and the offset from noon in seconds, and its `Seconds()` gives the UTC time. `kFirstCycle` is 12:00 with offset 0, and `kNextCycle` is 12:15 with offset `15 * 60`, the same 900 seconds the lambda adds now.

With those, `Segment` takes a channel, a segment number and a cycle, and the separate `last` argument goes away. `Segment("IR_108", 2, 8, "202603011215")` becomes `Segment(kTestIR108, 2, kNextCycle)`. It sets `s.last` to 8 and puts 202603011215 in the name, exactly as before. The default cycle stays 12:00, so the calls in `Cycle` remain short.

The lambda then takes a channel and a cycle. `name(kTestHRV, kNextCycle)` formats noon plus 900 seconds, the same time as today's "1215" call, and `name(kTestHRV, kFirstCycle)` formats noon itself. There is no string left to interpret, so a third cycle could not fall back to noon by accident. The only visible difference is in the message if `FormatLocal` returns an empty string: it prints the full stamp instead of the four digits.

I considered parsing the stamp into seconds, so that the time would exist once only. That would put a date parser into a test, and a mistake in it could shift the file names and the expected times together. Keeping the stamp and the offset side by side in one initialiser is easier to check by eye. A plain map from channel name to segment count would remove the first-letter test too, but it would still need a string lookup at each call and would do nothing for the times.

I also avoid computing the UTC seconds in a namespace-scope constant. That would run `UTCSecondsFromDate` during static initialisation, before any test starts, for no gain. With the offset stored and the call made inside `Seconds()`, both cycles can be `constexpr`, and the date function still receives the same literal arguments it gets now.

The order of the run must not move, because the checks on `written` rely on it: HRV of 12:00 first, then IR_108 of 12:00, then the two 12:15 sets. The loop over `{"IR_108", "HRV"}` followed by IR_108 segment 2 therefore becomes three plain calls in that order. In `Cycle`, the HRV numbers are still 1 to 24 in ascending order before the shuffle, and the generator keeps its seed of 23, so the arrival order stays the same.

In the filing test, the noon time comes from `kFirstCycle.Seconds()` and the two segment counts are expressed through the channels. HRV is expected to have `kTestHRV.segments`, still 24. IR_108 is expected to have one fewer than its full set, still 7, with a short comment giving the reason, since segment 4 never comes. The product names passed to `FindProduct` stay as literals, because there they are the lookup keys under test and read best spelled out.

The preview check at the end also uses both forms of the 12:00 cycle: it filters file names by the stamp and compares the modification time with the UTC seconds. Both now come from `kFirstCycle`, so the filter and the expected time cannot drift apart. After that the local `time` in the running-layers test has no use left and goes.

No new case is needed, because the existing checks already pin the behaviour: the two segment counts, the four written names, the joined bytes of three of those files and the preview count of 2. All of them keep their expected values. The type names carry a `Test` prefix because the code sits inside the program's own namespace, where a bare `Channel` could clash with a declaration from an included header.

@@ -37,13 +37,31 @@
 
 constexpr uint16_t kColumns = 16, kLines = 2;
 
-MSGFileSpec Segment(const std::string& channel, int segment, int last, const char* time = "202603011200") {
+// A channel of the cycles made here, and the number of segments a whole set of it has.
+struct TestChannel {
+    const char* name;
+    int segments;
+};
+constexpr TestChannel kTestHRV{"HRV", 24};
+constexpr TestChannel kTestIR108{"IR_108", 8};
+
+// The start of a repeat cycle: the stamp in its files' names, and the same time in UTC
+// seconds, as the tree and the outputs take it.
+struct TestCycle {
+    const char* stamp;
+    int64_t secondsAfterNoon;
+    int64_t Seconds() const { return UTCSecondsFromDate(2026, 3, 1, 12, 0, 0) + secondsAfterNoon; }
+};
+constexpr TestCycle kFirstCycle{"202603011200", 0};
+constexpr TestCycle kNextCycle{"202603011215", 15 * 60};
+
+MSGFileSpec Segment(const TestChannel& channel, int segment, const TestCycle& cycle = kFirstCycle) {
     char number[8];
     std::snprintf(number, sizeof number, "%06d", segment);
     MSGFileSpec s;
-    s.name = MSGName('H', "MSG4", "MSG4", channel, number, time, "__");
+    s.name = MSGName('H', "MSG4", "MSG4", channel.name, number, cycle.stamp, "__");
     s.segment = segment;
-    s.last = last;
+    s.last = channel.segments;
     s.columns = kColumns;
     s.lines = kLines;
     s.bits = 8;
@@ -114,16 +132,16 @@
     std::vector<MSGFileSpec> cycle;
     MSGFileSpec prologue;
     prologue.type = CMSGXRITFile::kPrologue;
-    prologue.name = MSGName('H', "MSG4", "MSG4", "", "PRO", "202603011200", "__");
+    prologue.name = MSGName('H', "MSG4", "MSG4", "", "PRO", kFirstCycle.stamp, "__");
     cycle.push_back(prologue);
-    for (int n : {5, 1, 8, 3, 2, 7, 6}) cycle.push_back(Segment("IR_108", n, 8));
-    std::vector<int> hrv(24);
-    for (int i = 0; i < 24; ++i) hrv[static_cast<size_t>(i)] = i + 1;
+    for (int n : {5, 1, 8, 3, 2, 7, 6}) cycle.push_back(Segment(kTestIR108, n));
+    std::vector<int> hrv;
+    for (int n = 1; n <= kTestHRV.segments; ++n) hrv.push_back(n);
     std::shuffle(hrv.begin(), hrv.end(), std::mt19937(23));
-    for (int n : hrv) cycle.push_back(Segment("HRV", n, 24));
+    for (int n : hrv) cycle.push_back(Segment(kTestHRV, n));
     MSGFileSpec epilogue = prologue;
     epilogue.type = CMSGXRITFile::kEpilogue;
-    epilogue.name = MSGName('H', "MSG4", "MSG4", "", "EPI", "202603011200", "__");
+    epilogue.name = MSGName('H', "MSG4", "MSG4", "", "EPI", kFirstCycle.stamp, "__");
     cycle.push_back(epilogue);
     if (hrvOrder) *hrvOrder = hrv;
     return cycle;
@@ -133,13 +151,13 @@
     std::vector<int> hrv;
     for (const MSGFileSpec& spec : Cycle(&hrv)) Receive(spec);
 
-    const int64_t time = UTCSecondsFromDate(2026, 3, 1, 12, 0, 0);
+    const int64_t time = kFirstCycle.Seconds();
     CAvailableDataProduct* product = nullptr;
     ASSERT_TRUE(tree.FindProduct("MSG4", 0, "MSG4", time, "HRV", &product));
-    EXPECT_EQ(product->GetSegmentCount(), 24);
+    EXPECT_EQ(product->GetSegmentCount(), kTestHRV.segments);
     EXPECT_TRUE(product->IsComplete());
     ASSERT_TRUE(tree.FindProduct("MSG4", 0, "MSG4", time, "IR_108", &product));
-    EXPECT_EQ(product->GetSegmentCount(), 7);
+    EXPECT_EQ(product->GetSegmentCount(), kTestIR108.segments - 1);  // segment 4 never comes
     EXPECT_FALSE(product->IsComplete());
     EXPECT_TRUE(tree.FindProduct("MSG4", CMSGXRITFile::kPrologue, "MSG4", time, "PRO"));
     EXPECT_TRUE(tree.FindProduct("MSG4", CMSGXRITFile::kEpilogue, "MSG4", time, "EPI"));
@@ -205,8 +223,9 @@
 
     std::vector<int> hrv;
     std::vector<MSGFileSpec> run = Cycle(&hrv);
-    for (const char* channel : {"IR_108", "HRV"}) run.push_back(Segment(channel, 1, channel[0] == 'H' ? 24 : 8, "202603011215"));
-    run.push_back(Segment("IR_108", 2, 8, "202603011215"));
+    run.push_back(Segment(kTestIR108, 1, kNextCycle));
+    run.push_back(Segment(kTestHRV, 1, kNextCycle));
+    run.push_back(Segment(kTestIR108, 2, kNextCycle));
     ASSERT_TRUE(presentation.Start(true, nullptr, true, false));
     ASSERT_TRUE(session.Start(true, &presentation, true, false));
     for (size_t i = 0; i < run.size(); ++i) {
@@ -225,25 +244,24 @@
 
     // Each set once, in the order of the run: HRV of 12:00 when its last segment came, IR_108
     // of 12:00 (incomplete) when 12:15 superseded it, then both sets of 12:15 at the end.
-    const int64_t time = UTCSecondsFromDate(2026, 3, 1, 12, 0, 0);
-    auto name = [&](const char* product, const char* at) {
-        const std::string local = CTimeEx(time + (at[2] == '1' ? 900 : 0)).FormatLocal("%H%M");
-        EXPECT_FALSE(local.empty()) << at;
-        return (out / (std::string("HRIT MSG4 ") + product + " " + local)).string();
+    auto name = [&](const TestChannel& channel, const TestCycle& cycle) {
+        const std::string local = CTimeEx(cycle.Seconds()).FormatLocal("%H%M");
+        EXPECT_FALSE(local.empty()) << cycle.stamp;
+        return (out / (std::string("HRIT MSG4 ") + channel.name + " " + local)).string();
     };
     std::vector<std::string> written;
     for (const std::string& line : logger.LinesOf("OUTP: Raw file output: Written \""))
         written.push_back(line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1));
     ASSERT_EQ(written.size(), 4u) << ::testing::PrintToString(logger.Lines());
-    EXPECT_EQ(written[0], name("HRV", "1200"));
-    EXPECT_EQ(written[1], name("IR_108", "1200"));
+    EXPECT_EQ(written[0], name(kTestHRV, kFirstCycle));
+    EXPECT_EQ(written[1], name(kTestIR108, kFirstCycle));
     std::vector<std::string> last(written.begin() + 2, written.end());
     std::sort(last.begin(), last.end());
-    EXPECT_EQ(last, (std::vector<std::string>{name("HRV", "1215"), name("IR_108", "1215")}));
+    EXPECT_EQ(last, (std::vector<std::string>{name(kTestHRV, kNextCycle), name(kTestIR108, kNextCycle)}));
     std::sort(hrv.begin(), hrv.end());
-    EXPECT_EQ(Read(name("HRV", "1200")), Joined(hrv));
-    EXPECT_EQ(Read(name("IR_108", "1200")), Joined({1, 2, 3, 5, 6, 7, 8}));
-    EXPECT_EQ(Read(name("IR_108", "1215")), Joined({1, 2}));
+    EXPECT_EQ(Read(name(kTestHRV, kFirstCycle)), Joined(hrv));
+    EXPECT_EQ(Read(name(kTestIR108, kFirstCycle)), Joined({1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(Read(name(kTestIR108, kNextCycle)), Joined({1, 2}));
 
     // The run's log lines, and previews archived beside the archived segments with the data
     // time.
@@ -252,11 +270,11 @@
     size_t previews = 0;
     for (const auto& e : fs::recursive_directory_iterator(archive)) {
         const std::string file = e.path().filename().string();
-        if (file.find("preview.png") == std::string::npos || file.find("202603011200") == std::string::npos) continue;
+        if (file.find("preview.png") == std::string::npos || file.find(kFirstCycle.stamp) == std::string::npos) continue;
         ++previews;
         int64_t seconds = 0;
         ASSERT_TRUE(GetFileModificationTime(e.path().string(), seconds));
-        EXPECT_EQ(seconds, time) << file;
+        EXPECT_EQ(seconds, kFirstCycle.Seconds()) << file;
         bool logged = false;
         for (const std::string& line : logger.LinesOf("OUTP: Preview for product "))
             logged |= line.ends_with("archived to \"" + e.path().string() + "\"");
